Transferring tags from one FLAC file to another loads the complete source tag, embedded pictures included, a second time just to save it into the target. Avoid that repeated load, since conversion and cutting run this for each file. Results and error reporting should stay the same.

For a FLAC source, `transferTags` first calls `LoadFromFile` on a local `TFlacTag`, so that a failure can come back through `loadFailed` and `loadCode`. On success that object goes out of scope unused. If the target is FLAC too, `copyWholeTag` then builds another `TFlacTag` and loads the same file with the same arguments before calling `SaveToFile`. The cost grows with the embedded cover, and both the conversion code and the cut job go through `transferTags`.

The simplest cure is to let the tag that is already loaded outlive the early check and hand it to `copyWholeTag`, which then only saves it. I considered dropping the early load and relying on the one in `copyWholeTag`, but the early load also serves FLAC sources with other targets, and it is what sets `loadFailed`. `readTagFieldSet` probably parses the file once more. It also supplies the field set returned in `res.source`, so I leave that call alone.

Keeping the tag alive has a price: with an MP3 or Ogg target, its pictures would stay in memory through the whole write, where today they are freed right after the check. So I call `Clear()` once the load has succeeded and the target is not FLAC, which should release them. That needs the target extension earlier, so `to` is now computed before the tagged check, which can use it as well. For non-FLAC sources `flacSource` is merely an empty object. In `copyWholeTag` the branch that carried a load code into `saveError` has no purpose any more, because `transferTags` returns before that point when the load fails.

For `a.flac` to `b.flac`, these two functions load the source twice today and once afterwards, followed by the same `SaveToFile(out, true)`. For `a.flac` to `b.mp3` they load it once both before and after. A test should pin down that a FLAC to FLAC transfer still carries over pictures and fields the panel does not show, and that an unreadable FLAC source still sets `loadFailed` and its code.

@@ -171,8 +171,8 @@
 }
 
 // Same-format targets get the source's whole tag, fields the panel does not show included.
-bool copyWholeTag(const QString& from, const QString& in, const QString& out,
-                  TagTransferResult* res) {
+bool copyWholeTag(const QString& from, const QString& in, TFlacTag& flacSource,
+                  const QString& out, TagTransferResult* res) {
     // Returns true whenever it handled the format, even when writing failed, so the caller does
     // not fall back to the field-by-field path. It returns false for Ogg, Opus and WMA, which then
     // use that path.
@@ -185,11 +185,8 @@
         return true;
     }
     if (from == QLatin1String("flac")) {
-        TFlacTag source;
-        const int loaded = source.LoadFromFile(in, true);
-        // A load failure skips saving and its code is carried on, so it is reported through the
-        // save message.
-        const int saved = loaded == TFlacTag::kOk ? source.SaveToFile(out, true) : loaded;
+        // transferTags has loaded flacSource already and returns early when that fails.
+        const int saved = flacSource.SaveToFile(out, true);
         res->written = saved == TFlacTag::kOk;
         if (!res->written)
             res->error = saveError(out, saved);
@@ -209,25 +206,28 @@
     static const QStringList tagged = {QStringLiteral("mp3"), QStringLiteral("flac"),
                                        QStringLiteral("ogg"), QStringLiteral("opus"),
                                        QStringLiteral("wma")};
-    if (!tagged.contains(from) || !tagged.contains(extOf(outputFile)))
+    const QString to = extOf(outputFile);
+    if (!tagged.contains(from) || !tagged.contains(to))
         return res;
     // Only FLAC sources get this early load, which is what sets loadFailed and loadCode; other
     // sources fail, if at all, in readTagFieldSet below.
+    TFlacTag flacSource;
     if (from == QLatin1String("flac")) {
-        TFlacTag source;
-        const int code = source.LoadFromFile(inputFile, true);
+        const int code = flacSource.LoadFromFile(inputFile, true);
         if (code != TFlacTag::kOk) {
             res.loadFailed = true;
             res.loadCode = code;
             res.error = transferLoadErrorText(code);
             return res;
         }
+        // Only a FLAC target is saved from this tag; for the others its pictures are let go.
+        if (to != from)
+            flacSource.Clear();
     }
     // res.source is filled here and returned to the panel even when a later write fails.
     if (!readTagFieldSet(inputFile, &res.source, &res.error))
         return res;
-    const QString to = extOf(outputFile);
-    if (to == from && copyWholeTag(from, inputFile, outputFile, &res))
+    if (to == from && copyWholeTag(from, inputFile, flacSource, outputFile, &res))
         return res;
     const QMap<QString, QString> record = recordOf(res.source);
     // With no pictures, value(0) gives an empty TagPicture: the MP3 writer still adds an empty
